When RecordingDevice rejects a call made out of page order, its error says only which rule was broken, for example "RecordingDevice: drawing outside a page". Whoever reads it cannot tell which call was refused or how far the run had got, and has to step through the engine to find out. These errors should identify the refused call, including what was to be drawn and where, and say which page was recorded last, what was last drawn on it, and how many documents were begun and ended. The present wording should remain as the start of each message.

RecordingDevice stands in for a printer and keeps what the engine sends, and it checks the order of pages as it goes. Three places throw: beginPage when a page is already open, endPage when none is open, and add when an operation arrives outside a page. Each throws an Error with a fixed sentence, so the message is the same whatever the engine was doing at the time.

That is thin for a device whose purpose is to help check a layout. Suppose page 3 is ended with the text "Row 9" at (100, 2500) as its last operation, and the engine then draws "End" at (100, 2600.5). Today the result is "RecordingDevice: drawing outside a page" and nothing more. Neither "End" nor page 3 appears, although the device holds both at that moment: the first is in the op handed to add, the second in pages.

So no new state is needed. The pages vector knows the last page and its number, the ops of that page know the last thing drawn, pageOpen says whether the page is still open, and the two document counters say how many runs were begun and ended. The work is in turning these into a readable sentence when a check fails.

With the new code, the same example gives "RecordingDevice: drawing outside a page: drawText of "End" at (100, 2600.5); page 3 ended, last drawn: drawText of "Row 9" at (100, 2500); documents begun 1, ended 0", assuming one document is begun and not yet ended. From that I can see that the page break came too early or that the closing text came too late, and I know which text to search for.

I keep the present sentence as the start of every message. Probably some test compares only the exception type, but one that searches for the old sentence, or checks that the message starts with it, still succeeds. A test that compares the entire message for equality would have to be adapted, and that still has to be checked. The type stays Error and no title is passed, so only the text grows.

The conditions stay exactly as they are: beginPage throws if pageOpen is set, while endPage and add throw if it is not. I considered adding checks, such as refusing a new document while a page is open, but that would make runs fail that pass today, which is a different request. The document counts in the message already help there: if a run leaves its page open and the next run begins a page, the message shows two documents begun, along with the page that was left open.

The wording lives in a few free functions in an unnamed namespace. They read only public members of RecordingDevice and RecordedPage, so the class needs no new declaration. One function describes an operation, one describes where the device stands, and one puts the two together with the broken rule and returns the Error. The three throws then differ only in the rule and the call they pass.

An alternative is to have each drawing call pass its own description down to add. That would build strings for every rectangle and text drawn, although they are needed only on failure, and it would change the signature of add. The RecordedOp already carries its kind, its positions and its text, so a switch over the kind inside the failure path is cheaper and keeps the drawing calls as they are. I name the operations after the device calls, fillRect, drawRect, drawLine and drawText, because those are the names to search for in the engine.

For a line, the description depends on how drawLine stores it. The box is a QRectF from start to end and is deliberately not normalised, so its top left corner is the start and its bottom right corner is the end, even for a line drawn upwards. A line from (100, 500) to (100, 300) is therefore described in that direction. If someone later normalised the box, the message would turn the line around without notice, so I state that dependency in the comment in drawLine.

Texts need some care. A report can draw long texts, and a message contains up to two of them, the refused one and the last one drawn. I quote up to 40 characters in full and cut longer texts to their first 40, followed by three dots. A text of exactly 40 characters therefore appears whole, and one of 41 is cut. Positions are printed in the tenths of a millimetre that the engine sent, so they can be compared directly with the recorded op.

Texts can also contain a percent sign followed by a digit, and chained calls of QString::arg would treat that as a placeholder. With a text such as "%2 off", a second arg call would put the position inside the text. I pass all the strings to a single arg call, which replaces the markers together and does not look into the inserted values. That covers the nested descriptions too, since each finished string goes into the next as one argument.

The last page may not exist. Before the first beginPage, and after clear, pages is empty, and reading pages.back() would be undefined behaviour. The members are public, so a caller can also empty pages while pageOpen is still set, and then beginPage would reach the message with no page to name. The description checks for an empty vector first and says "no page recorded". A page with no operations gets its own wording, "nothing drawn on it", so an endless series of empty pages is easy to recognise.

The behaviour of clear itself does not change, but it now affects what an error can say. It drops the pages and keeps the document counters, so a stray endPage right after it yields "RecordingDevice: a page was ended that was not begun: endPage; no page recorded; documents begun 1, ended 1" if one run is complete. The counts still include the runs before, which could puzzle a reader, so the comment above clear should mention it. The description at the top of the file should also say what the errors contain.

Tests should pin down one message for each of the three checks, with the old sentence at the start and the refused call after it. For drawing, a text and an upward line are the useful cases, because one is quoted and the other depends on the stored direction. I would add texts of 40 and 41 characters, a text containing "%2", and a failure on a fresh device and after clear. A refused operation must leave the recorded page unchanged, which holds because add throws before it reaches push_back.

@@ -3,8 +3,9 @@
  * RecordedPage, and each drawing call becomes a RecordedOp on the last page, with its coordinates
  * as the engine sent them. Measuring goes to a TextMetrics that the device owns. beginPage,
  * endPage and the drawing calls check the order of pages and throw Error on a page begun inside
- * another, an end without a begin, or drawing outside a page. Documents begun and ended are
- * counted, so a caller can check whether each run ended its document.
+ * another, an end without a begin, or drawing outside a page. The message names the refused call,
+ * the last page recorded with the last operation on it, and the documents counted so far.
+ * Documents begun and ended are counted, so a caller can check whether each run ended its document.
  */
 #include "report/recordingdevice.h"
 
@@ -12,6 +13,73 @@
 #include "report/textmetrics.h"
 
 namespace orvanta {
+
+namespace {
+
+// An error message quotes at most this many characters of a text.
+constexpr qsizetype maxQuotedLength = 40;
+
+QString quoted(const QString& text)
+{
+    if (text.size() <= maxQuotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(maxQuotedLength));
+}
+
+// A position as the engine sent it, in tenths of a millimetre.
+QString position(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// A box from its top left to its bottom right; for a line, from its start to its end.
+QString extent(const QRectF& box)
+{
+    return QStringLiteral("from %1 to %2").arg(position(box.topLeft()), position(box.bottomRight()));
+}
+
+// An operation under the name of the device call that asked for it. The strings go into one call of
+// arg, so that a "%1" within a drawn text is not taken for a placeholder.
+QString describe(const RecordedOp& op)
+{
+    switch (op.kind) {
+    case RecordedOp::Kind::Fill:
+        return QStringLiteral("fillRect %1").arg(extent(op.box));
+    case RecordedOp::Kind::Rect:
+        return QStringLiteral("drawRect %1").arg(extent(op.box));
+    case RecordedOp::Kind::Line:
+        return QStringLiteral("drawLine %1").arg(extent(op.box));
+    case RecordedOp::Kind::Text:
+        return QStringLiteral("drawText of %1 at %2").arg(quoted(op.text), position(op.at));
+    }
+    return QString();
+}
+
+// How far the device has got: its last page, what was drawn there last, and its documents.
+QString progress(const RecordingDevice& device)
+{
+    QString page = QStringLiteral("no page recorded");
+    // The members are public, so pages can be empty even while pageOpen is set.
+    if (!device.pages.empty()) {
+        const RecordedPage& last = device.pages.back();
+        const QString state = device.pageOpen ? QStringLiteral("open") : QStringLiteral("ended");
+        QString drawn = QStringLiteral("nothing drawn on it");
+        if (!last.ops.empty())
+            drawn = QStringLiteral("last drawn: %1").arg(describe(last.ops.back()));
+        page = QStringLiteral("page %1 %2, %3").arg(QString::number(last.number), state, drawn);
+    }
+    return QStringLiteral("%1; documents begun %2, ended %3")
+        .arg(page, QString::number(device.documentsBegun), QString::number(device.documentsEnded));
+}
+
+// The error for a call out of page order: the rule broken, the call refused, and the progress.
+Error orderError(const QString& rule, const QString& call, const RecordingDevice& device)
+{
+    const QString message = QStringLiteral("RecordingDevice: %1: %2; %3").arg(rule, call, progress(device));
+    return Error(message.toStdString());
+}
+
+}  // namespace
 
 QStringList RecordedPage::texts() const
 {
@@ -74,7 +142,8 @@
 void RecordingDevice::beginPage(int pageNumber)
 {
     if (pageOpen)
-        throw Error("RecordingDevice: a page was begun inside another");
+        throw orderError(QStringLiteral("a page was begun inside another"),
+                         QStringLiteral("beginPage of page %1").arg(pageNumber), *this);
     // The number is the engine's count over all pages laid out, so a range of 3 to 4 records pages
     // numbered 3 and 4.
     pages.push_back(RecordedPage{pageNumber, {}});
@@ -84,7 +153,8 @@
 void RecordingDevice::endPage()
 {
     if (!pageOpen)
-        throw Error("RecordingDevice: a page was ended that was not begun");
+        throw orderError(QStringLiteral("a page was ended that was not begun"),
+                         QStringLiteral("endPage"), *this);
     pageOpen = false;
 }
 
@@ -96,7 +166,7 @@
 void RecordingDevice::add(RecordedOp op)
 {
     if (!pageOpen)
-        throw Error("RecordingDevice: drawing outside a page");
+        throw orderError(QStringLiteral("drawing outside a page"), describe(op), *this);
     pages.back().ops.push_back(std::move(op));
 }
 
@@ -124,7 +194,7 @@
     RecordedOp op;
     op.kind = RecordedOp::Kind::Line;
     // The line is kept as a QRectF from its start to its end, and a line drawn upwards keeps its
-    // negative height.
+    // negative height. The error messages rely on this to give the two ends in their order.
     op.box = QRectF(from, to);
     op.pen = pen;
     add(std::move(op));
@@ -140,7 +210,8 @@
     add(std::move(op));
 }
 
-// setup and the document counters are kept, so they go on counting across runs.
+// setup and the document counters are kept, so they go on counting across runs. An error after this
+// names no page until one is begun again, but its document counts include the runs before.
 void RecordingDevice::clear()
 {
     pages.clear();
